The stand-in diskpart knows only one spelling of most commands. `format` works only as `format quick` and always gives NTFS, `extend` always takes all the free space, a volume cannot be selected by its drive letter, a letter cannot be removed, and a `minimum=` after `shrink desired=` is silently ignored. Tests therefore cannot cover scripts that use these ordinary forms. Please support a file system and label on `format`, with `quick` optional, a size on `extend`, selection by letter, `remove`, and the shrink minimum. The forms accepted today must keep their results, and the header should list the commands.

The stand-in is only useful if a script that is valid for diskpart gets a believable answer from it. Today several ordinary forms do not. The runner compares the lower-cased line with fixed texts such as `format quick` and `extend`, so one extra word makes the comparison fail, and the line ends in the unrecognised-command error with exit code 5. That tells a test author nothing about whether the script itself is right.

The shrink command has a worse problem, because it does not complain. Its branch matches any line that starts with `shrink desired=`, and `_wtoi64` reads the leading number and ignores whatever follows. Take a volume with `maxShrink` 12000 and the line `shrink desired=20000 minimum=5000`. The present code compares 20000 with 12000 and fails with exit code 4, although the script says that 5000 would be enough. With the minimum honoured, the volume shrinks by 12000 and `free` grows by 12000.

I express that rule as one calculation. The amount is the smaller of `desired` and `maxShrink`, and the command fails if the amount is zero or less, or is below `minimum`. When the script gives no minimum, `minimum` starts out equal to `desired`, so a volume that cannot give all of it still fails as it does now. A minimum larger than `desired` also fails with exit code 4, because the amount can never reach it. That case needs no separate check.

I leave the other words after `desired=` ignored, as they are today. Rejecting them would be stricter, but a script that passes now could then stop passing, and nothing in this need calls for that. Only `minimum=` gains a meaning, and a minimum that is not a plain number is refused with exit code 2.

For `format`, `extend` and `remove` I want one small option reader instead of more fixed strings. The options of `format` can come in any order, so listing every combination as a literal comparison would grow quickly. The existing `words` vector is not enough either, because it is split on single spaces from the lower-cased line. A label such as `"My Data"` would be cut in two and would lose its capitals.

The reader therefore works on the line as typed. It splits on spaces and tabs outside double quotes, drops the quotes, and lower-cases only the option name. I keep the equals sign as part of the name, so `label=` and a bare `label` stay different, and the bare word is treated as unknown. An empty value is still a value, which lets `label=""` clear a label.

`format quick` has to give exactly what it gives now. That means NTFS as the file system, the same completion text, and a label that stays as it was, since the present branch sets only `fs`. So the defaults are NTFS and the volume's current label, and the options override them. For `format fs=exfat label="My Data" quick` the present code returns exit code 5, while the new code stores `exFAT` and `My Data` and reports success.

Once `quick` is an ordinary option, it is also an optional one. A plain `format` then succeeds where it is unrecognised today, which matches the request and makes sense here because no disk is really written. An unknown word after `format` still gives exit code 5, and I check for it before the selection so that the answer does not depend on whether a volume is selected.

Two values need refusing with exit code 2. A file system other than NTFS, FAT32 or exFAT is a script mistake and should show up as one. A label that contains `|` must not be stored, because that character separates the fields in state.txt. A volume line with an extra separator would probably be dropped on the next run, and the volume would seem to vanish.

For `extend`, the starting amount is all of `free`, and `size=` replaces it. The check becomes that the amount is positive and no larger than `free`, and the branch then subtracts the amount instead of setting `free` to zero. With `free` at 3000, `extend size=1000` leaves 2000, whereas today that line is unrecognised. A plain `extend` still adds all 3000 and leaves zero, and with nothing free it still fails with exit code 4.

Selecting by letter has to coexist with the digit check, which exists so that `2x` does not select volume 2. I keep that distinction: a word made only of digits is a volume number, and any other word must be a drive letter, with or without a colon. `select volume d:` then finds the volume that holds D, and `2x` is neither form, so it still gets the present message and exit code 2.

The rules for a valid letter already stand in the `assign letter=` branch: strip one colon, require a single alphabetic character, and make it upper case. Selection and removal need the same rules, so I move them into a shared function instead of copying them twice. The search for a volume that already has the letter is shared in the same way. The results of `assign` stay the same, including the refusal when the selected volume itself already holds the letter.

`remove` acts on the selected volume. Without an option it takes away whatever letter the volume has. With `letter=` the named letter must be the one that this volume holds, and otherwise the command fails with exit code 4, as it does for a volume without any letter. Silently accepting the wrong letter would hide the very mistake that a test is meant to catch.

Tests should pin down the shrink example with `maxShrink` 12000, both with and without the minimum, and a minimum above that limit. They should also check a quoted label with capitals after a save and reload, `format quick` keeping the old label, `extend size=` at exactly `free` and one above it, and `2x` still being refused. The header comment should list the accepted commands, because a test author will look there first and would otherwise have to read the runner.

@@ -16,6 +16,20 @@
 //   change <run> <number> <letter or ->   before run <run>, gives volume <number>
 //                         that letter (or takes its letter away)
 //
+// Commands a script may use, one a line, in any letter case:
+//   list volume
+//   select volume <number or letter>
+//   shrink querymax
+//   shrink desired=<MB> [minimum=<MB>]
+//   create partition primary size=<MB>
+//   format [fs=ntfs|fat32|exfat] [label=<text>] [quick]
+//   assign letter=<letter>
+//   remove [letter=<letter>]
+//   delete volume
+//   extend [size=<MB>]
+// A label with spaces goes in double quotes. It cannot contain '|', which
+// separates the fields in state.txt.
+//
 // Every run appends its command line to runs.log and keeps a byte copy of its
 // script as script-<n>.txt (n counts from 1) in FAKE_DISKPART_DIR.
 #include <windows.h>
@@ -106,6 +120,63 @@
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One word after a command. The name is lower-cased and keeps its equals sign, so "Label=Data"
+// gives "label=" and "Data", while "quick" gives "quick" and an empty value.
+struct Option {
+  std::wstring name, value;
+};
+
+// Splits on spaces and tabs outside double quotes and drops the quotes: label="My Data" is one
+// option with the value My Data. A quote that is never closed runs to the end of the text.
+std::vector<Option> ParseOptions(const std::wstring& text) {
+  std::vector<Option> options;
+  size_t i = 0;
+  for (;;) {
+    i = text.find_first_not_of(L" \t", i);
+    if (i == std::wstring::npos) return options;
+    Option option;
+    bool quoted = false;
+    bool named = false;
+    for (; i < text.size() && (quoted || (text[i] != L' ' && text[i] != L'\t')); ++i) {
+      if (text[i] == L'"') {
+        quoted = !quoted;
+      } else if (named) {
+        option.value += text[i];
+      } else {
+        option.name += text[i];
+        named = text[i] == L'=' && !quoted;
+      }
+    }
+    option.name = Lower(option.name);
+    options.push_back(option);
+  }
+}
+
+// Accepts digits only, so "10x", "-5" and empty text are refused.
+bool ParseMegabytes(const std::wstring& text, long long* megabytes) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  *megabytes = _wtoi64(text.c_str());
+  return true;
+}
+
+// Both "d" and "d:" give "D". Anything but a single letter is refused.
+bool ParseLetter(std::wstring text, std::wstring* letter) {
+  if (text.size() == 2 && text[1] == L':') text.resize(1);
+  if (text.size() != 1 || !std::iswalpha(text[0])) return false;
+  text[0] = static_cast<wchar_t>(std::towupper(text[0]));
+  *letter = text;
+  return true;
+}
+
+// The file system as the volume table spells it, or empty text for one that format does not know.
+std::wstring FileSystemName(const std::wstring& text) {
+  const std::wstring lower = Lower(text);
+  if (lower == L"ntfs") return L"NTFS";
+  if (lower == L"fat32") return L"FAT32";
+  if (lower == L"exfat") return L"exFAT";
+  return std::wstring();
 }
 
 // Screen columns, as diskpart lays out its tables: Chinese characters take two.
@@ -264,9 +335,11 @@
       return true;
     }
     if (words.size() == 3 && words[0] == L"select" && words[1] == L"volume") {
-      Volume* v = Find(_wtoi(words[2].c_str()));
-      // _wtoi reads a leading number, so "2x" would find volume 2. The digit check refuses it.
-      if (!v || words[2].find_first_not_of(L"0123456789") != std::wstring::npos) {
+      // A word of digits is a volume number. Any other word must be a drive letter such as "d" or
+      // "d:", so "2x" is refused.
+      const bool numeric = words[2].find_first_not_of(L"0123456789") == std::wstring::npos;
+      Volume* v = numeric ? Find(_wtoi(words[2].c_str())) : FindByLetter(words[2]);
+      if (!v) {
         return Error(L"没有选择卷。\r\n请选择一个卷并再试一次。", 2, out, exitCode);
       }
       selected_ = v->number;
@@ -289,10 +362,18 @@
     if (StartsWith(lower, L"shrink desired=")) {
       // The text from character 15 on is the number after "shrink desired=". With size 100000 and
       // maxShrink 20000, desired=10240 leaves size 89760 and maxShrink 9760, adds 10240 to free
-      // and prints "10 GB".
-      const long long mb = _wtoi64(lower.substr(15).c_str());
+      // and prints "10 GB". Without a minimum the volume must give all of desired. With one it
+      // gives what it can: maxShrink 12000 and desired=20000 minimum=5000 shrink it by 12000.
+      const long long desired = _wtoi64(lower.substr(15).c_str());
       if (!v) return Error(L"没有选择卷。", 2, out, exitCode);
-      if (mb <= 0 || mb > v->maxShrink) return Error(L"虚拟磁盘服务错误:\r\n指定的收缩大小太大。", 4, out, exitCode);
+      long long minimum = desired;
+      for (const Option& option : ParseOptions(lower.substr(15))) {
+        if (option.name == L"minimum=" && !ParseMegabytes(option.value, &minimum)) {
+          return Error(L"参数无效。", 2, out, exitCode);
+        }
+      }
+      const long long mb = std::min(desired, v->maxShrink);
+      if (mb <= 0 || mb < minimum) return Error(L"虚拟磁盘服务错误:\r\n指定的收缩大小太大。", 4, out, exitCode);
       v->size -= mb;
       v->maxShrink -= mb;
       state_->free += mb;
@@ -319,9 +400,25 @@
       *out += L"DiskPart 成功地创建了指定分区。\r\n";
       return true;
     }
-    if (lower == L"format quick") {
+    if (words[0] == L"format") {
+      // Without fs= the volume becomes NTFS, and without label= it keeps the label it has. quick
+      // makes no difference here.
+      std::wstring fs = L"NTFS";
+      std::wstring label = v ? v->label : std::wstring();
+      for (const Option& option : ParseOptions(command.substr(6))) {
+        if (option.name == L"fs=") {
+          fs = FileSystemName(option.value);
+        } else if (option.name == L"label=") {
+          label = option.value;
+        } else if (option.name != L"quick") {
+          return Unrecognized(command, out, exitCode);
+        }
+      }
       if (!v) return Error(L"没有选择卷。", 2, out, exitCode);
-      v->fs = L"NTFS";
+      // A '|' in the label would break the volume's line in the state file.
+      if (fs.empty() || label.find(L'|') != std::wstring::npos) return Error(L"参数无效。", 2, out, exitCode);
+      v->fs = fs;
+      v->label = label;
       *out += L"  100 百分比已完成\r\n\r\nDiskPart 成功格式化该卷。\r\n";
       return true;
     }
@@ -329,16 +426,10 @@
       // The letter is taken from the line as typed, and "d:" becomes "D". The check covers every
       // volume, the selected one included, so giving a volume the letter it already has is refused
       // with exit code 4.
-      std::wstring letter = command.substr(14);
+      std::wstring letter;
       if (!v) return Error(L"没有选择卷。", 2, out, exitCode);
-      if (letter.size() == 2 && letter[1] == L':') letter.resize(1);
-      if (letter.size() != 1 || !std::iswalpha(letter[0])) return Error(L"参数无效。", 2, out, exitCode);
-      letter[0] = static_cast<wchar_t>(std::towupper(letter[0]));
-      for (const Volume& other : state_->volumes) {
-        if (_wcsicmp(other.letter.c_str(), letter.c_str()) == 0) {
-          return Error(L"虚拟磁盘服务错误:\r\n指定的驱动器号不可用。", 4, out, exitCode);
-        }
-      }
+      if (!ParseLetter(command.substr(14), &letter)) return Error(L"参数无效。", 2, out, exitCode);
+      if (FindByLetter(letter)) return Error(L"虚拟磁盘服务错误:\r\n指定的驱动器号不可用。", 4, out, exitCode);
       v->letter = letter;
       *out += L"DiskPart 成功地分配了驱动器号或装载点。\r\n";
       return true;
@@ -355,19 +446,55 @@
       *out += L"DiskPart 成功地删除了卷。\r\n";
       return true;
     }
-    if (lower == L"extend") {
+    if (words[0] == L"remove") {
+      // Without letter= the selected volume loses the letter it has. A letter that is not this
+      // volume's own, or a volume with no letter, fails with exit code 4.
+      std::wstring letter = v ? v->letter : std::wstring();
+      for (const Option& option : ParseOptions(command.substr(6))) {
+        if (option.name != L"letter=") return Unrecognized(command, out, exitCode);
+        if (!ParseLetter(option.value, &letter)) return Error(L"参数无效。", 2, out, exitCode);
+      }
       if (!v) return Error(L"没有选择卷。", 2, out, exitCode);
-      // extend always takes all of free; with none left it fails with exit code 4.
-      if (state_->free <= 0) return Error(L"虚拟磁盘服务错误:\r\n卷后面没有可用空间。", 4, out, exitCode);
-      v->size += state_->free;
-      state_->free = 0;
+      if (v->letter.empty() || _wcsicmp(v->letter.c_str(), letter.c_str()) != 0) {
+        return Error(L"虚拟磁盘服务错误:\r\n指定的驱动器号未分配给该卷。", 4, out, exitCode);
+      }
+      v->letter.clear();
+      *out += L"DiskPart 成功地删除了驱动器号或装载点。\r\n";
+      return true;
+    }
+    if (words[0] == L"extend") {
+      // Without size= extend takes all of free. With none left, or less than the size asked for,
+      // it fails with exit code 4.
+      long long mb = state_->free;
+      for (const Option& option : ParseOptions(command.substr(6))) {
+        if (option.name != L"size=") return Unrecognized(command, out, exitCode);
+        if (!ParseMegabytes(option.value, &mb)) return Error(L"参数无效。", 2, out, exitCode);
+      }
+      if (!v) return Error(L"没有选择卷。", 2, out, exitCode);
+      if (mb <= 0 || mb > state_->free) return Error(L"虚拟磁盘服务错误:\r\n卷后面没有可用空间。", 4, out, exitCode);
+      v->size += mb;
+      state_->free -= mb;
       *out += L"DiskPart 成功地扩展了卷。\r\n";
       return true;
     }
+    return Unrecognized(command, out, exitCode);
+  }
+
+ private:
+  static bool Unrecognized(const std::wstring& command, std::wstring* out, int* exitCode) {
     return Error(L"Microsoft DiskPart 无法识别该命令: " + command, 5, out, exitCode);
   }
 
- private:
+  // Takes "d" or "d:" in either case. Text that is no drive letter finds nothing.
+  Volume* FindByLetter(const std::wstring& text) {
+    std::wstring letter;
+    if (!ParseLetter(text, &letter)) return nullptr;
+    for (Volume& v : state_->volumes) {
+      if (_wcsicmp(v.letter.c_str(), letter.c_str()) == 0) return &v;
+    }
+    return nullptr;
+  }
+
   Volume* Find(int number) {
     for (Volume& v : state_->volumes) {
       if (v.number == number) return &v;
